When a T=1 card asks for more time and our S(WTX response) has to be sent a second time, the read after the repeated response waits only the plain block waiting time. The card has been granted the extension again and may use all of it, so we can give up on a card that is behaving correctly. On the card route, a repeated S(WTX response) should get the same extended wait as the first one. The wait after any other block must stay as it is. A card that goes silent after a repeated response will hold the call correspondingly longer.

The driver loop calls prepareBlock, derives the read time-outs with timeoutsFor, transfers the block and then sets context.wtxMultiplier back to 1. On the card route the total time-out is the multiplier, at least 1, times port.bwtMs. The state machine stores the INF of an S(WTX request) in that field, and the block builder copies the field into the INF of the S(WTX response). For a newly built response, the read therefore waits for exactly the time the response grants.

The resend path breaks this link. When resendPending is set, prepareBlock calls T1_Resend, clears the flag and returns. The block going out may again be the S(WTX response), because only R-blocks reporting an error are kept out of savedBlock. The multiplier, however, was already reset after the transfer that first carried the response. The card receives the grant once more, and the driver waits as if nothing had been granted.

Take a card with a bwtMs of 2000 that asks for an extension of 10. The read after the first S(WTX response) has a total time-out of 20000 ms. Suppose the card receives that response damaged and answers with an error R-block, so that savedBlock goes out again. Under the present lines the second read gets 1 times 2000, which is 2000 ms, although the INF of the block just sent still says 10. With the change the second read gets 20000 ms again. If the card asked with INF 0, both reads get 2000 ms, since timeoutsFor raises the factor to at least 1.

The remedy is to let the block being repeated say what it grants. On a resend, I look at the PCB of savedBlock: for T1_PCB_WTX_RESPONSE the extension is its INF byte, and for any other block it is 1. prepareBlock returns this value and timeoutsFor takes it as a parameter. For a newly built block prepareBlock returns the port's wtxMultiplier, so that path computes the same total as today.

I considered leaving wtxMultiplier set until the card finally replies, but then an error R-block or a later chunk would also inherit the long wait, and the rule that a grant lasts for one transfer would be lost. Writing the INF back into wtxMultiplier before the resend would work too. However, that field holds what the state machine wants put into the next block built, and I prefer not to have the driver write requests into it. Returning the value keeps the extension tied to the block that carries it.

Reading savedBlock also handles a less obvious sequence. If the library sends an error R-block after the grant and the card rejects that R-block, a resend puts the older S(WTX response) on the line, not the R-block. The extension then follows what is really sent. A repeated I-block or S(RESYNCH request) has a different PCB and gets factor 1, which is also what the reset multiplier gives it now.

There are two consequences for timing. A card that falls silent after a repeated grant is given up on later than today, by the granted factor. This stays bounded, because the retry policy allows a block to be sent again at most twice when the peer asks for it. If the peer was behind, the check for late bytes uses the same time-outs, so its upper limit grows as well. Its quiet interval comes from cwtMs and does not change. The discard before the loop keeps using context.wtxMultiplier, as it does now, because no block has been prepared at that point.

A test should script a card that sends S(WTX request) with INF 10, then an error R-block, then its reply, and check that the total time-out of both reads after the S(WTX response) is ten times bwtMs. A companion case should repeat an I-block and expect the plain bwtMs, and another should repeat a response with INF 0 and expect the factor 1. I still have to check that the state machine sets resendPending for an error R-block in each waiting state, which its peer-NAK actions suggest is probably the case.

@@ -51,8 +51,9 @@
     int32_t intervalMs;
 };
 
-// The card's waiting times on the card route, the reader's fixed ones else.
-ReadTimeouts timeoutsFor(const PortContext &port, int32_t route)
+// The card's waiting times on the card route, with the block waiting time
+// multiplied by the extension; the reader's fixed ones else.
+ReadTimeouts timeoutsFor(const PortContext &port, int32_t route, int32_t extension)
 {
     if (route == ROUTE_READER) {
         return {T1_READER_TOTAL_MS, T1_INTERVAL_MS};
@@ -64,7 +65,7 @@
     // time-out of 0, which the serial API takes for "no total time-out": a
     // silent card would hold the read for ever. The extension counts at least
     // once, and the product saturates instead of overflowing.
-    const int64_t multiplier = std::max(port.wtxMultiplier, 1);
+    const int64_t multiplier = std::max(extension, 1);
     const int64_t total = std::clamp<int64_t>(multiplier * port.bwtMs, 0, std::numeric_limits<int32_t>::max());
     const int32_t interval = port.cwtMs <= T1_INTERVAL_MS ? T1_INTERVAL_MS : port.cwtMs;
     return {static_cast<int32_t>(total), interval};
@@ -82,15 +83,28 @@
     return pcb == 0x81 || pcb == 0x82 || pcb == 0x91 || pcb == 0x92;
 }
 
+// The waiting-time extension a block grants the peer: the INF of an
+// S(WTX response), 1 (no extension) for every other block.
+int32_t extensionGrantedBy(const T1Block &block)
+{
+    if (block[T1_OFFSET_PCB] != T1_PCB_WTX_RESPONSE) {
+        return 1;
+    }
+    return block[T1_OFFSET_INF];
+}
+
 // The next block: savedBlock again, or a new one. An R-block reporting an
-// error never replaces the block the peer may ask for again.
-void prepareBlock(T1Port &t1, uint8_t nad, int32_t kind, int32_t &chunkIndex, int32_t ifs)
+// error never replaces the block the peer may ask for again. Returns the
+// waiting-time extension for the transfer of the block.
+int32_t prepareBlock(T1Port &t1, uint8_t nad, int32_t kind, int32_t &chunkIndex, int32_t ifs)
 {
     ExchangeContext &exchange = t1.exchange;
     if (t1.protocol.resendPending) {
         T1_Resend(exchange);
         t1.protocol.resendPending = 0;
-        return;
+        // wtxMultiplier was reset after the transfer that first carried the
+        // block; an S(WTX response) still says itself what it grants.
+        return extensionGrantedBy(*exchange.savedBlock);
     }
     T1_BuildBlock(nad, kind, chunkIndex, t1, ifs);
     exchange.sentNad = (*exchange.blockBuffer)[T1_OFFSET_NAD];
@@ -100,6 +114,7 @@
         exchange.savedLength = exchange.blockLength;
     }
     T1_CountBuilt(exchange);
+    return T1_PortContext(t1).wtxMultiplier;
 }
 
 void loadSequence(ProtocolVariables &protocol, const PortContext &port, uint8_t nad)
@@ -208,16 +223,17 @@
     const bool peerBehind = context.peerBehind != PEER_IN_STEP;
     if (context.peerBehind == PEER_BEHIND_HEARD) {
         // A failure of the line shows again in the first transfer.
-        (void)letLateAnswersPass(port, context, timeoutsFor(context, route));
+        (void)letLateAnswersPass(port, context, timeoutsFor(context, route, context.wtxMultiplier));
     }
     bool missed = false;
     bool heard = false;
     while (!exchange.done) {
-        prepareBlock(t1, nad, kind, chunkIndex, ifs);
-        const ReadTimeouts timeouts = timeoutsFor(context, route);
+        const int32_t extension = prepareBlock(t1, nad, kind, chunkIndex, ifs);
+        const ReadTimeouts timeouts = timeoutsFor(context, route, extension);
         exchange.stepStatus = COM_Transfer(port, &exchange.blockLength, block.data(), context.baudRate,
                                            timeouts.totalMs, timeouts.intervalMs);
-        // An extension granted by an S(WTX response) lasts for one transfer.
+        // An extension granted by an S(WTX response) lasts for one transfer;
+        // the same response sent again grants it once more (prepareBlock).
         context.wtxMultiplier = 1;
         const int32_t after = exchange.stepStatus == STATUS_OK && peerBehind
                                   ? letLateAnswersPass(port, context, timeouts)
